Opening a history trusts the version number in the file and nothing else. A database that belongs to another program and states version 0 gets our tables added to it. When two programs open the same new or outdated history at once, the slower one can fail because the faster one has already done the upgrade. Opening should refuse, with a HistoryError that says what to do, a file whose tables do not fit its stated version, and leave that file untouched. It should also succeed when another program finishes the upgrade first. Existing histories must keep opening as they do today.

On its first full pass, open() calls schemaVersion(), compares the number with kSchemaVersion and acts on that number alone. A higher number is refused. A lower one starts a transaction, runs kVersion1 when the number is below 1, always runs kVersion2, and then sets user_version. Two assumptions are hidden in this: that the number says something about the tables, and that it is still true when the transaction starts. Neither has to hold.

The first assumption fails because 0 is what SQLite reports for any database whose owner never set user_version. Take a file that belongs to another program, with a single table called notes and version 0. Today version < 1 holds, so kVersion1 creates runs and checks beside notes, kVersion2 adds its columns and the index, and user_version becomes 2. A foreign file has been changed and now passes for a history. The wanted result is a refusal that leaves notes alone and the version at 0.

The second assumption fails because the version is read before db.transaction(). Suppose two programs both read 0 from a new file. The first one commits the whole schema. The second still holds version 0 in its local variable and runs CREATE TABLE runs, which SQLite rejects because the table exists. The user is told that the history could not be created, although it is in perfect order. An outdated file at version 1 has the same problem with the ALTER TABLE statements, because the added columns are already there.

Both problems have one cause, namely that the decision rests on a number read in isolation, so I treat them together. Opening has to compare the version with the tables, and it has to confirm the version again once nobody else can change it.

For the comparison I want a small table of the columns this file relies on, grouped by the version that introduced them. A file below version 1 must contain no objects except SQLite's own, whose names begin with sqlite_. A file at version 1 must have the six columns of runs and the six of checks, and a file at version 2 must also have the five that kVersion2 adds. Extra tables or columns are accepted, since they do not get in the way of our statements.

I considered comparing the stored CREATE statements text by text, but an upgraded file and a hand-repaired one can differ in wording while working equally well. Column names are what the inserts and selects depend on, so they are the right thing to check. I compare them without regard to letter case, because SQLite does the same. SQLite's application_id would be a cleaner mark of ownership, but existing histories do not carry one, and setting it would change the stored file.

The check introduces a race of its own if it is done carelessly. If the version is read as 0, another program then commits its upgrade, and only then are the tables listed, the file looks like a foreign one at version 0 and a good history is refused. The version and the tables therefore have to be read in one read transaction, so that both come from the same state of the file. A plain BEGIN is enough for that. It takes no write lock, so opening a current history still needs no write access for this step.

The upgrade then uses BEGIN IMMEDIATE, which takes the write lock before anything is decided, waiting within the connection's busy timeout. Under that lock I read the version once more. If it differs from the first reading, I roll back and start open() again, which judges the file afresh, including the case where a newer program has raised it beyond kSchemaVersion. In the example of two programs, the second one now waits for the lock, reads 2 instead of 0, restarts and finds a finished schema. Restarting is simpler than repeating each check under the lock, and it keeps the refusal of newer files in one place.

Both transactions have several ways out: a refusal, a failed query, a restart and the normal end. I would rather have a small scope-bound class roll back than write a catch for each. It also covers exceptions that are not a HistoryError, which the present catch in the upgrade lets through without a rollback. The class cannot call fail(), which is a private member, so it returns false and keeps the QSqlError for open() to pass on. The same goes for the free function that compares the tables: it hands back any query error separately, so that a busy or damaged file is not mistaken for a foreign one.

The wording of errors deserves care. Today a new file locked by another writer fails at the first CREATE TABLE with "created", because the plain transaction probably takes no lock by itself. With BEGIN IMMEDIATE that failure moves to the start of the transaction, so I choose "created" for a version below 1 and "upgraded" otherwise. A file that is not SQLite at all still fails in schemaVersion(), because a plain BEGIN does not read the file, so its message stays the same.

The refusal itself should tell the user what to do, just as the message for a damaged file does. That message already ends with the advice to move the file aside so that a new history is started, and the advice fits here equally well. I share the phrase between the two so that they cannot drift apart. The existing message reads exactly as before.

For callers little changes. The command line and the history window read through addresses() and points(), and the benchmark writes to a file of its own; with a proper history they get what they get now. A new, empty file has no objects and passes the check at version 0. A version 1 history has all twelve columns and goes through kVersion2 as before. The only files newly refused are those whose contents contradict their version, and a version 2 file without our tables was probably failing anyway, only later and with a less helpful message.

No stored format changes and kSchemaVersion stays at 2. schemaVersion() remains callable by itself on a file that open() would refuse, which matters because it is public. It also serves inside both transactions, since it works on the same named connection and finds it already open.

Tests should pin down a version 0 database with one foreign table: addresses() throws HistoryError, and afterwards the file still holds only that table and still states version 0. A second case is a file at version 2 without the checks table, refused with the advice in the message. A third should start from a version 1 file and confirm that it still upgrades to 2 with its checks intact. The simultaneous upgrade is harder to time, but two threads, each with its own store on the same new file, should both succeed in writing a run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of rank-check runs in an SQLite file through Qt's SQL module. Each store
  * registers its own named Qt connection lazily in database(). open() opens that connection and, on
- * first use, brings the schema up to kSchemaVersion in one transaction, then prepares the two
+ * first use, checks that the tables fit the version the file states, brings the schema up to
+ * kSchemaVersion in one transaction that holds the write lock from its start, then prepares the two
  * insert statements kept in Statements, which write() reuses for every run. write() stores a run
  * row and one check row per check in a single transaction and rolls back on any HistoryError,
  * while addresses() and points() read back with plain queries. Database failures go through
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <map>
@@ -40,6 +42,58 @@
         out += (out.empty() ? "" : "\n") + part;
     return out;
 }
+
+// A transaction that is rolled back when its scope ends without a commit, whatever the reason.
+// Failures are told by the return values and lastError(), so that the store words them in fail().
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes no lock yet; everything read until the end comes from one state of the file.
+    bool beginRead() {
+        m_active = run("BEGIN");
+        return m_active;
+    }
+
+    // Takes the write lock at once, waiting for it up to the busy timeout, so that no other
+    // program can change what is read from here on.
+    bool beginWrite() {
+        m_active = run("BEGIN IMMEDIATE");
+        return m_active;
+    }
+
+    // After a failed commit the transaction counts as open, and the destructor rolls it back.
+    bool commit() {
+        if (!run("COMMIT"))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    void rollback() {
+        if (m_active)
+            run("ROLLBACK");
+        m_active = false;
+    }
+
+    const QSqlError& lastError() const { return m_error; }
+
+private:
+    bool run(const char* statement) {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError();
+        return false;
+    }
+
+    QSqlDatabase& m_db;
+    QSqlError m_error;
+    bool m_active = false;
+};
 
 // The first schema: runs and their checks with the position and the count of matches only.
 const char* const kVersion1[] = {
@@ -62,6 +116,55 @@
     "CREATE INDEX checks_by_address ON checks (address, run)",
 };
 
+// The columns each schema version brought; a file must have those of every version up to its own.
+struct SchemaColumns {
+    int version;
+    QString table;
+    QStringList names;
+};
+
+const SchemaColumns kColumns[] = {
+    {1, "runs", {"id", "time", "address", "compare_address", "precise", "top_ten"}},
+    {1, "checks", {"run", "engine", "term", "address", "position", "matches"}},
+    {2, "checks", {"matched", "result_rows", "outcome", "error_code", "error"}},
+};
+
+// What the user can do about a file that is no history; the store never replaces it itself.
+const char* const kMoveAside = "; move it aside and a new history is started";
+
+// Whether the tables of the file fit the version it states: below version 1 it must be empty,
+// from then on it must have the columns of kColumns. Further tables and columns do no harm. When a
+// query fails, its error is left in error and the answer means nothing.
+bool tablesFitVersion(QSqlDatabase& db, int version, QSqlError& error) {
+    QSqlQuery query(db);
+    if (version < 1) {
+        // SQLite's own tables, such as the statistics of ANALYZE, do not count as content.
+        if (!query.exec("SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'") ||
+            !query.next()) {
+            error = query.lastError();
+            return false;
+        }
+        return query.value(0).toInt() == 0;
+    }
+    for (const SchemaColumns& columns : kColumns) {
+        if (columns.version > version)
+            continue;
+        if (!query.exec("PRAGMA table_info(" + columns.table + ")")) {
+            error = query.lastError();
+            return false;
+        }
+        // One row per column with its name in the second field; a missing table gives no rows.
+        QStringList present;
+        while (query.next())
+            present.push_back(query.value(1).toString());
+        for (const QString& name : columns.names) {
+            if (!present.contains(name, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Queries prepared on this store's connection; they must be destroyed before the connection is
@@ -102,7 +205,7 @@
     if (code == "5" || code == "6") {
         reason = "the database is in use by another program";
     } else if (code == "11" || code == "26") {
-        reason = "the file is damaged or is no history database; move it aside and a new history is started";
+        reason = std::string("the file is damaged or is no history database") + kMoveAside;
     } else {
         reason = error.text().toStdString();
     }
@@ -139,34 +242,51 @@
     // the connection is open.
     if (m_ready)
         return db;
+    // The version and the tables are read in one transaction: read apart, an upgrade by another
+    // program in between would make a good history look like a foreign file.
+    Transaction look(db);
+    if (!look.beginRead())
+        fail("read", look.lastError());
     const int version = schemaVersion();
     if (version > kSchemaVersion) {
         throw HistoryError("The history " + m_file.string() +
                            " was written by a newer version of ranqor and is left as it is");
     }
+    QSqlError error;
+    const bool fits = tablesFitVersion(db, version, error);
+    if (error.isValid())
+        fail("read", error);
+    if (!fits) {
+        throw HistoryError("The history " + m_file.string() +
+                           " could not be opened: its tables are not those of a rank history" + kMoveAside);
+    }
+    if (!look.commit())
+        fail("read", look.lastError());
     // Example: a new file reads 0, so kVersion1 creates the tables and kVersion2 then adds the
     // columns and the index; a version 1 file gets only kVersion2. Both end by setting
     // user_version to kSchemaVersion, all in one transaction, so a failure leaves the file at its
     // old version.
     if (version < kSchemaVersion) {
-        if (!db.transaction())
-            fail("upgraded", db.lastError());
-        try {
-            if (version < 1) {
-                for (const char* statement : kVersion1)
-                    exec(db, statement, "created");
-            }
-            for (const char* statement : kVersion2)
-                exec(db, statement, "upgraded");
-            exec(db, "PRAGMA user_version = " + QString::number(kSchemaVersion), "upgraded");
-            if (!db.commit())
-                fail("upgraded", db.lastError());
-        } catch (const HistoryError&) {
-            // Any HistoryError from a schema step or the commit undoes every step before it is
-            // passed on; m_ready stays false, so the next call starts over.
-            db.rollback();
-            throw;
-        }
+        // Leaving this block by any exception undoes every step; m_ready stays false, so the next
+        // call starts over.
+        Transaction upgrade(db);
+        if (!upgrade.beginWrite())
+            fail(version < 1 ? "created" : "upgraded", upgrade.lastError());
+        // Another program may have upgraded the file before this one got the lock; the file is
+        // then judged afresh from the start.
+        if (schemaVersion() != version) {
+            upgrade.rollback();
+            return open();
+        }
+        if (version < 1) {
+            for (const char* statement : kVersion1)
+                exec(db, statement, "created");
+        }
+        for (const char* statement : kVersion2)
+            exec(db, statement, "upgraded");
+        exec(db, "PRAGMA user_version = " + QString::number(kSchemaVersion), "upgraded");
+        if (!upgrade.commit())
+            fail("upgraded", upgrade.lastError());
     }
     // Rebuilt on each full pass, so a call that follows an earlier failed prepare gets fresh
     // statements.
@@ -190,7 +310,8 @@
 
 // Opens the connection without touching the schema, so it can read the version of a file that
 // open() would refuse. Opening a file that does not exist yet creates an empty SQLite file, which
-// reads 0.
+// reads 0. open() also calls it inside its transactions, where it reads the state of the file that
+// the transaction sees.
 int HistoryStore::schemaVersion() {
     QSqlDatabase db = database();
     if (!db.isOpen() && !db.open())
